The agent's client tests stop short of some promises about answers that are still due. The test for a client that does not read never lets that client read, so a connection that stays stuck would pass. The test for too many clients hangs up on those that had to wait and checks a newcomer instead. Nothing checks that a client vanishing with megabytes of unread answers leaves none of them behind, or that 100 unread answers can still be read after the agent stops. Please cover these cases without weakening any present check.

The tests at hand are about answers that the agent owes a client but has not been able to deliver. They set up the hard situation well, but they tend to finish before the part where the client gets what it is owed. That second half is where a mistake in the agent would hurt most, because a client left hanging looks from outside like a client that is merely slow.

The clearest case is the test with the `slow` client. It sends show requests without reading until at least 16 MiB of answers wait, checks the upper bound, and then checks that `sendAsMuchAsGoes` gets zero further lines through. That is the last thing it does. If the agent stopped reading from `slow` and never started again, every one of these checks would still hold.

The present lines even collect what is needed to go further. The lambda adds each round to `sent`, yet no check uses that total. Suppose 300 requests go through before the socket is full. Today the number 300 is counted and then dropped. With the new lines, the test reads 300 answers, each longer than the tag of 2^18 bytes, and then asks `{}` and expects `{"line":301}`.

That final question does most of the work. Answers carry the number of the line they belong to, so 301 can only come back if the agent has taken all 300 requests and is reading from this client again. If an answer were missing, the loop would run into the `(nothing)` that `line` returns when its poll of 20 seconds runs out, and the size check would fail. If there were an answer too many, the last comparison would see a large show answer instead of the short one.

I do not compare the number inside each show answer, only its size. The numbers grow by digits, so the sizes may differ slightly from `oneAnswer`, and an exact comparison would be wrong. Requiring more than `large.size()` is enough to tell a show answer from an error, from `(end)` and from `(nothing)`. It also avoids a matcher that would print a quarter of a megabyte when it fails.

Counting requests is only sound if a send never goes through in part. A show request with its newline is 19 bytes, and a local stream socket takes such a short piece whole or refuses it with `MSG_DONTWAIT`. The existing loop already counts on this, so I keep its flags and condition and state the assumption in the comment.

The next gap concerns a client that disappears while the agent is holding answers for it. This needs the same preparation as the slow client: a large tag, then show requests until the limit is reached. Copying the lambda and the parsing of `waiting-output` into a second test would be clumsy, so I move both into the fixture as `sendShows` and `waitingOutput`. The limit of 16 MiB, which is spelled out twice today, becomes one constant beside them.

In the new test the client leaves once at least 16 MiB wait. The remaining client must then become the only one, and the waiting output must fall below the size of one large answer. I choose that bound over exactly zero because the point is that the large answers are gone, and I do not want to rest the test on whether the agent counts the statistics answer it is just making. Both checks poll, since the agent may notice the departure a little later. At the end, a fresh update has to show up in the tags, which proves that the agent still does ordinary work.

The test with too many clients has a similar hole. Its last client sends `{}` while it has to wait, and the only check on it is `isConnected`, which merely says that the client's own descriptor is open. Then `clients.erase(clients.begin() + 1, clients.end())` closes it together with the others. The answer to its line is never looked at, and a newcomer called `late` is tested in its place.

I keep that last client by ending the erased range one element earlier. With 40 clients, the present call leaves one in the vector, whereas the new call leaves two: the first and the one that had to wait. The waiting client must then receive `{"line":1}` for the line it sent long before. The checks on `late` and on the third answer of the first client stay as they are, and `clients.front()` still names the same client.

Before the others are closed, I also check with a poll of zero milliseconds that nothing has arrived for the last client. This is not a race. The agent may open fewer descriptors than there are clients, so it cannot have accepted the last one yet, and a connection that is not accepted can have no answer. A result other than zero would mean that the client was served, which would make the test pointless, or that it was turned away, which would be a fault.

The last case is stopping. The test that stops the agent reads its one due answer before it calls `stop`, so it shows that the connection ends cleanly but not that unread answers survive. I add a separate test rather than reorder this one, because its unanswered wait request is worth keeping as it is. In the new test, one client sends 100 updates and reads nothing, while another waits until the tags are `t100`. Only then does the agent stop, and the first client must find 100 numbered answers followed by `(end)`.

Waiting for the tags matters here. If the signal came straight after the send, the agent might rightly not have read every line, and the test would demand more than is promised. Once `t100` shows, the last update has been carried out, so all 100 answers are due. I keep the number at 100 because the short answers then fit easily into an ordinary socket buffer, and the test does not depend on how long the agent would wait for a client that does not read.

Running time is the one cost to watch. Reading back every show answer moves a quarter of a megabyte per request, so the slow client's test probably handles some hundred megabytes in total. That is local memory traffic, and each read has its own limit of 20 seconds, so I think it is acceptable. Nothing outside the tests changes, and the present checks on the bound, on the refused sends and on the other clients all remain.

@@ -32,6 +32,26 @@
     return eventually(
         [&] { return client.ask(R"({"request":"stats"})").find(wanted) != std::string::npos; });
   }
+  /// With so many bytes of answers waiting for a client, the agent reads no more from it: 16 MiB.
+  static constexpr std::size_t kMostWaiting = std::size_t{16} << 20U;
+  /// How many bytes of answers wait in the agent for clients that do not read them.
+  static std::size_t waitingOutput(TestClient& client) {
+    const std::string statistics = client.ask(R"({"request":"stats"})");
+    const std::string name = "\"waiting-output\":";
+    return std::stoul(statistics.substr(statistics.find(name) + name.size()));
+  }
+  /// Asks to be shown everything as often as the socket takes it, reads nothing, and returns how
+  /// often that was.
+  static std::size_t sendShows(const TestClient& client) {
+    const std::string show = "{\"request\":\"show\"}\n";
+    std::size_t sent = 0;
+    // MSG_DONTWAIT stops the loop once the socket buffer is full, that is, once the agent no
+    // longer drains it. A line this short goes whole or not at all.
+    while (::send(client.descriptor(), show.data(), show.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+      ++sent;
+    }
+    return sent;
+  }
   static bool hasTags(TestClient& client, const std::string& tags) {
     return client.ask(kShowTags).find("\"tags\":\"" + tags + "\"") != std::string::npos;
   }
@@ -94,36 +114,29 @@
   // A 2^18-byte tag makes every show answer large, so unread answers pile up quickly.
   const std::string large(1 << 18, 'x');
   ASSERT_EQ(other.ask(update(kWeb + "/tags", '"' + large + '"')), R"({"line":1})");
-  const std::string show = "{\"request\":\"show\"}\n";
   const std::size_t oneAnswer = other.ask(R"({"request":"show"})").size();
   std::size_t sent = 0;
-  const auto sendAsMuchAsGoes = [&] {
-    std::size_t lines = 0;
-    // MSG_DONTWAIT stops the loop once the socket buffer is full, that is, once the agent no
-    // longer drains it; the count is the number of lines accepted.
-    while (::send(slow.descriptor(), show.data(), show.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-      ++lines;
-    }
-    sent += lines;
-    return lines;
-  };
   std::size_t waiting = 0;
   ASSERT_TRUE(eventually([&] {
-    sendAsMuchAsGoes();
-    const std::string statistics = other.ask(R"({"request":"stats"})");
-    const std::string name = "\"waiting-output\":";
-    waiting = std::stoul(statistics.substr(statistics.find(name) + name.size()));
-    // 16U << 20U is 16 MiB of answers waiting for the slow client.
-    return waiting >= 16U << 20U;
+    sent += sendShows(slow);
+    waiting = waitingOutput(other);
+    return waiting >= kMostWaiting;
   }));
   // The others are served meanwhile; what waits is bounded, and nothing more is taken.
-  EXPECT_LE(waiting, (16U << 20U) + oneAnswer);
-  sendAsMuchAsGoes();
+  EXPECT_LE(waiting, kMostWaiting + oneAnswer);
+  sent += sendShows(slow);
   // Two round trips on the other client give the agent time to read, if it still would; sending
   // zero more lines shows it does not.
   other.ask("{}");
   other.ask("{}");
-  EXPECT_EQ(sendAsMuchAsGoes(), 0U);
+  EXPECT_EQ(sendShows(slow), 0U);
+  // Once the client reads, the agent takes the lines it has left in the socket as well: each one
+  // has its answer.
+  for (std::size_t i = 0; i < sent; ++i) {
+    ASSERT_GT(slow.line().size(), large.size());
+  }
+  // The number of the next line shows that none was lost and that the client is read from again.
+  EXPECT_EQ(slow.ask("{}"), "{\"line\":" + std::to_string(sent + 1) + "}");
 }
 
 TEST_F(AgentClients, ThatReadLateGetAllTheirAnswersInOrder) {
@@ -167,6 +180,25 @@
     vanishes.leave();
   }
   EXPECT_TRUE(hasClients(stays, 1));
+}
+
+TEST_F(AgentClients, ThatVanishWithoutReadingLeaveNothingWaiting) {
+  start().client();
+  TestClient stays = agent_->client();
+  TestClient vanishes = agent_->client();
+  const std::string large(1 << 18, 'x');
+  ASSERT_EQ(stays.ask(update(kWeb + "/tags", '"' + large + '"')), R"({"line":1})");
+  // The client leaves when the agent already holds off reading from it.
+  ASSERT_TRUE(eventually([&] {
+    sendShows(vanishes);
+    return waitingOutput(stays) >= kMostWaiting;
+  }));
+  vanishes.leave();
+  EXPECT_TRUE(hasClients(stays, 1));
+  // Not even one of the large answers is kept.
+  EXPECT_TRUE(eventually([&] { return waitingOutput(stays) < large.size(); }));
+  stays.ask(update(kWeb + "/tags", R"("after")"));
+  EXPECT_TRUE(hasTags(stays, "after"));
 }
 
 TEST_F(AgentClients, ThatSendNothingMoreStillGetTheirAnswers) {
@@ -215,11 +247,32 @@
   EXPECT_EQ(clients.front().ask("{}"), R"({"line":2})");
   clients.back().send("{}\n");
   ASSERT_TRUE(clients.back().isConnected());
-  // This closes every client but the first, which frees descriptors in the agent.
-  clients.erase(clients.begin() + 1, clients.end());
+  // The agent may open fewer descriptors than there are clients, so it cannot have accepted the
+  // last one yet, and nothing has come for it.
+  pollfd early{clients.back().descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0);
+  // This closes every client but the first and the last, which frees descriptors in the agent.
+  clients.erase(clients.begin() + 1, clients.end() - 1);
+  // The line that the last one sent while it had to wait is answered now.
+  EXPECT_EQ(clients.back().line(), R"({"line":1})");
   TestClient late(agent_->socket());
   EXPECT_EQ(late.ask("{}"), R"({"line":1})");
   EXPECT_EQ(clients.front().ask("{}"), R"({"line":3})");
+}
+
+TEST_F(AgentClients, CanReadTheirAnswersAfterTheAgentHasStopped) {
+  constexpr int kLines = 100;
+  start().client();
+  TestClient late = agent_->client();
+  TestClient other = agent_->client();
+  late.send(lines(kLines));
+  // The tags tell that the last line is done, so all the answers are due; none has been read.
+  ASSERT_TRUE(eventually([&] { return hasTags(other, "t" + std::to_string(kLines)); }));
+  EXPECT_EQ(agent_->stop(), 0);
+  for (int i = 1; i <= kLines; ++i) {
+    ASSERT_EQ(late.line(), "{\"line\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(late.line(), "(end)");
 }
 
 TEST_F(AgentClients, GetTheAnswersThatAreDueWhenTheAgentStops) {
